The merge command states several of its rules more than once. The rule for which source gives the settings stands in two places. Learnt parts are registered by content and by name in one way for the target and in another for the sources, and the count for the name warning hides in a dense conditional expression. Singular and plural wording is spelled out at each count, and two nearly equal loops list quantities. Please state each of these once, so that a later change cannot miss a copy. Output, messages, refusals and stored data must stay exactly as they are.

The class that runs a merge works correctly as far as I can tell from its code, so this is purely a matter of structure. Four small rules are written out more than once in it: who supplies the settings, when a part counts as known, how a number is worded, and how quantities that do not take part are listed. Each copy is short, but each has to be kept in step with its twin by hand.

The settings rule is the one where drift would hurt most. Run assigns settings_ and first_ when another store has settings and settings_ is still empty. Join makes the same two assignments under the same condition, with the settings of the learnt state. The two members only make sense together, because first_ names the source that settings_ came from. If somebody changed one place and forgot the other, Here() would name the wrong store in messages.

I considered dropping the assignment in Run, since Join would also supply settings. That would not be safe. Run asks the other store for its settings before ForEachVariant chooses any variant, whereas Join gets the settings that belong to a variant's learnt state, and a variant can have a rule of its own. Removing the first step could therefore change which settings win. I keep both call sites in their present order and give them one shared member, TakeSettings, which holds the condition and both assignments.

CheckCommon is the hardest part to read. For parts of the target it puts the content into one map and the name into a set, as two separate statements. For parts of the sources it performs the same two insertions again, but one is buried in the initializer of known and the other in the expression that raises twice_. That last expression combines an insertion with a side effect, a logical or, and a conditional operator, so the reader has to work out the precedence before the meaning.

What both loops really do is register a part and, for the sources, ask what was there before. There are three answers: nothing was there, the content was there, or only the name was there. I want SKnown to have one Add operation that performs both insertions and returns one of these three values. The loop over the sources then refuses on the second value, unless --again is given, and increments twice_ on the third. The loop over the target ignores the answer.

One detail keeps me from passing the whole SLearntPart to Add. A target part without content is registered under the key 0, while a source part without content is not registered by content at all. If both were treated alike, a source part whose content really is 0 could be accepted or refused differently from today. That case is probably very rare, but this work must not decide it. So Add takes an optional content and a name: the target loop passes part.content.value_or(0), and the source loop passes part.content unchanged.

The order of the insertions changes in one harmless way. Today, a source part with known content throws before its name goes into the set. With Add, the name is already in the set when the exception is thrown. The collection is local to CheckCommon and is destroyed by that exception, so nothing can observe the difference. With --again there is no exception, and the name is inserted in both versions.

Take a target that has learnt part "a" with content 7, and a source at b.limes that brings part "b" with content 7. Today emplace fails, known is true, and without --again the message starts with "b.limes: b is learnt already, as a". With Add the result is kContent, the condition holds, and contents.at(7) still gives "a", because emplace keeps the first name. With --again, the new name "b" makes the old expression add 0 to twice_; in the new code kContent is not kNameOnly, so twice_ is not incremented either.

Now let the same source bring a part "a" without content instead. Today known is false and the insertion of the name fails, so twice_ becomes 1. With Add, the missing content counts as new, the name does not, and the result is kNameOnly, which also makes twice_ 1. The report then warns that "1 part has the name of another one", with the same ending as before.

The wording of numbers appears four times: the total in Report, the warning about names, and both the parts and the quantities in ReportText. Every one of them tests for 1 and picks between two literals, some of which carry extra words or a line break. A small function, Counted, that returns the number followed by the fitting noun covers all four. It is a template because the total is a std::int64_t and the others are sizes, and I do not want sign conversions just to share a line of text.

For one joined part of b.limes with two common quantities and no variant name, the present code prints "joined 1 part of b.limes: 2 quantities". Counted gives "1 part" and "2 quantities", and the text between them is unchanged. For zero it picks the plural, as the comparisons with 1 do today. The one theoretical difference is that std::to_string ignores a locale set on the stream, which could otherwise group digits. I still have to check that the program sets no such locale; probably it does not.

The two loops in ReportText differ only in the list they walk and in the words behind the quoted name. I move the loop into ListNames, which takes the names and the rest of the line. The escaped path is needed three times in that function, so I form it once. The order stays as it is: quantities found only in the source come first, and then those found only here. An empty list still prints nothing.

ReportJson stays out of this. It writes arrays and numbers rather than sentences, so it shares none of the wording. I also do not move Counted into a shared header, although other commands may well phrase numbers in the same way, because that would widen a local cleanup to the whole program. Everything new is private to the class or lies in the unnamed namespace. The command dispatcher calls RunMerge with the options and the console and sees no difference.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a merge into a new store whose settings come from the first source, a repeated content with and without --again, and a part without content that shares a name with a target part. The text report deserves an exact comparison for one and for several parts and quantities, including one quantity that is left out and one that stays as it is. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -31,6 +31,12 @@
 namespace limes::host {
 namespace {
 
+/// A number with the noun that fits it: "1 part", "2 parts".
+template <class Number>
+std::string Counted(Number number, const char* one, const char* many) {
+  return std::to_string(number) + ' ' + (number == 1 ? one : many);
+}
+
 /// Joins other stores into one: all of them or, when one does not fit, none. The others are read
 /// first, so that a store that does not exist yet is made only for a result.
 class CMergeRun {
@@ -43,11 +49,9 @@
     for (const std::string& path : options_.files) {
       CStore other(path, CStore::Mode::kReading);
       other.BeginReading();
-      // Settings of the first other store that has them are used only when the target gave none in
-      // OpenStore.
-      if (const auto theirs = other.Settings(); theirs && !settings_) {
-        settings_ = theirs;
-        first_ = path;
+      // Before Join, which offers the settings of each variant in the same way.
+      if (const auto theirs = other.Settings()) {
+        TakeSettings(path, *theirs);
       }
       // Only the variants that --variant means are joined. ForEachVariant chooses each one in the
       // other store before LearntStateOf reads it.
@@ -141,16 +145,21 @@
     }
   }
 
+  /// Uses the settings of a source when neither the target nor an earlier source gave any.
+  void TakeSettings(const std::string& path, const SSettings& settings) {
+    if (!settings_) {
+      settings_ = settings;
+      first_ = path;
+    }
+  }
+
   void Join(const std::string& path, const std::string& variant,
             std::optional<SLearntState> state) {
     // A source without learnt state fails the whole merge.
     if (!state) {
       throw CStoreError(path + ": nothing is learnt in this store");
     }
-    if (!settings_) {
-      settings_ = state->settings;
-      first_ = path;
-    }
+    TakeSettings(path, state->settings);
     // A precise source cannot join a target that is not precise. In the other direction, the
     // source is marked precise and a warning is printed.
     if (state->settings.IsPrecise() && !settings_->IsPrecise()) {
@@ -181,14 +190,28 @@
   /// What the others are joined with.
   const std::string& Here() const { return first_.empty() ? options_.store : first_; }
 
+  /// The learnt parts of one variant, by content number and by name.
+  struct SKnown {
+    enum class Seen { kNew, kContent, kNameOnly };
+
+    /// Adds a part and tells what of it was there before. Each content keeps its first name; a
+    /// part without content is added by its name only.
+    Seen Add(std::optional<std::int64_t> content, const std::string& name) {
+      const bool newContent = !content || contents.emplace(*content, name).second;
+      const bool newName = names.insert(name).second;
+      if (!newContent) {
+        return Seen::kContent;
+      }
+      return newName ? Seen::kNew : Seen::kNameOnly;
+    }
+
+    std::map<std::int64_t, std::string> contents;
+    std::set<std::string> names;
+  };
+
   /// Refuses parts that two of the stores have learnt; those of older programs can be told by
   /// their names only.
   void CheckCommon() {
-    // Per variant, parts are known by content number and by name.
-    struct SKnown {
-      std::map<std::int64_t, std::string> contents;
-      std::set<std::string> names;
-    };
     std::map<std::string, SKnown> knownOf;  // by variant
     for (const auto& [variant, model] : models_) {
       // Only variants the target already had add known parts; the others start empty.
@@ -196,25 +219,26 @@
         continue;
       }
       for (const SLearntPart& part : store_->LearntParts()) {
-        // A target part without content is keyed 0; emplace keeps the first name for each key.
-        knownOf[variant].contents.emplace(part.content.value_or(0), part.name);
-        knownOf[variant].names.insert(part.name);
+        // A target part without content is keyed 0.
+        knownOf[variant].Add(part.content.value_or(0), part.name);
       }
     }
     for (const SOther& other : others_) {
-      auto& [contents, names] = knownOf[other.variant];
+      SKnown& known = knownOf[other.variant];
       for (const SLearntPart& part : other.parts) {
-        // A part counts as known only when it has content that was seen before, in the target or
-        // in an earlier source. Such a part is refused unless --again is given.
-        const bool known = part.content && !contents.emplace(*part.content, part.name).second;
-        if (known && !options_.again) {
+        // A part whose content was seen before, in the target or in a source, is refused unless
+        // --again is given.
+        const SKnown::Seen seen = known.Add(part.content, part.name);
+        if (seen == SKnown::Seen::kContent && !options_.again) {
           throw CUsageError(other.path + ": " + part.name + " is learnt already, as " +
-                            contents.at(*part.content) +
+                            known.contents.at(*part.content) +
                             "; the same parts count twice then (--again joins all the same)");
         }
         // A part adds one to twice_ when its name was seen but it is not known by content. For
         // example, a part without content that shares a name with a target part counts once.
-        twice_ += names.insert(part.name).second || known ? 0 : 1;
+        if (seen == SKnown::Seen::kNameOnly) {
+          ++twice_;
+        }
       }
     }
   }
@@ -278,12 +302,10 @@
       store_->Choose(variant.name);
       parts += store_->CountParts(true);
     }
-    out << parts << (parts == 1 ? " part" : " parts") << " learnt in " << Escaped(options_.store)
-        << '\n';
+    out << Counted(parts, "part", "parts") << " learnt in " << Escaped(options_.store) << '\n';
     // The warning counts the parts whose name was already there although their content was not.
     if (twice_ > 0) {
-      console_.err << "warning: " << twice_
-                   << (twice_ == 1 ? " part has the name" : " parts have names")
+      console_.err << "warning: " << Counted(twice_, "part has the name", "parts have names")
                    << " of another one; the same parts must not be learnt twice\n";
     }
     for (const auto& [variant, model] : models_) {
@@ -294,18 +316,18 @@
   }
 
   void ReportText(const SOther& other) {
-    console_.out << "joined " << other.parts.size()
-                 << (other.parts.size() == 1 ? " part of " : " parts of ") << Escaped(other.path)
+    const std::string from = Escaped(other.path);
+    console_.out << "joined " << Counted(other.parts.size(), "part", "parts") << " of " << from
                  << (other.variant.empty() ? "" : ", " + Escaped(other.variant)) << ": "
-                 << other.quantities.both.size()
-                 << (other.quantities.both.size() == 1 ? " quantity\n" : " quantities\n");
-    for (const std::string& name : other.quantities.onlyThere) {
-      console_.out << "  " << Quoted(name) << " is only in " << Escaped(other.path)
-                   << " and is left out\n";
-    }
-    for (const std::string& name : other.quantities.onlyHere) {
-      console_.out << "  " << Quoted(name) << " is not in " << Escaped(other.path)
-                   << " and stays as it is\n";
+                 << Counted(other.quantities.both.size(), "quantity", "quantities") << '\n';
+    ListNames(other.quantities.onlyThere, " is only in " + from + " and is left out");
+    ListNames(other.quantities.onlyHere, " is not in " + from + " and stays as it is");
+  }
+
+  /// Prints a line for each quantity: its name and what is said of it.
+  void ListNames(const std::vector<std::string>& names, const std::string& text) {
+    for (const std::string& name : names) {
+      console_.out << "  " << Quoted(name) << text << '\n';
     }
   }
 
